When the heat-run result sheet is filled, the rise limit and verdict cells, the alarm table and the signature lines reach past the row writer to the workbook and repeat the current row in each call. Merging a few columns and putting a text in them is also spelled out by hand there and in the label and value pairs. This makes the layout hard to read and easy to get wrong when a column moves. These places should state just columns and content, with the finished sheet unchanged in its texts, numbers, formats and merges.

ResultWriter already knows which row is being filled, yet much of FillResultSheet does not benefit from that. The rise limit goes through w.Sheet().SetNumber(w.Row(), 6, ...), and the alarm table and the signature lines call sheet directly with w.Row() as the first argument. The writer hands out both its row and its workbook, and the caller puts them back together for each cell. The row argument carries no information at these calls, because it is always the current one.

The second repetition is the merged text. To put a text over several columns, the code calls Merge with a ResultBlock that names the row twice, and then SetText with the first column again. Pairs does this for both of its values, the signature loop does it for the name line and the date line, and the alarm lambda does it for the time. If someone moves such a field and changes the Merge but not the SetText, the text lands in the wrong cell and the compiler cannot notice.

The alarm table is the most awkward place. Its lambda, line, writes the channel and the time and also merges F:G, but the text that belongs in F:G is set later by a separate call to column 6, once for the heading and once for each event. So the merge and its content sit several statements apart, and the comment above the lambda has to explain that split.

I give the writer three small operations on the current row: Text for one cell, Number for one cell with explicit places, and Span for a text over a range of columns. Span takes the first and last column once and derives both the merge and the text position from them. With these, the lambda has no job left, since a line is a Text, a Span over 2 to 3, and a Span over 6 to 7. Sheet() then loses its purpose as well, because its three calls were the limit, the missing limit and the verdict. I remove it, so that the writer no longer offers that way around itself.

I considered keeping the lambda and passing it the state as a third argument. That would bring the F:G merge and its text together, but it would leave a helper that only the alarm table can use, while the signature lines and Pairs need the same merge with other columns. I also considered writing the limits through Figure, which is used for the margin right beside them. The call to Figure takes only a column, a value and the text to show when there is none, so it has no way to ask for the -1 that both limits pass. Number therefore takes the places from its caller, and the alarm reading keeps the places it is written with today.

Take an alarm event at row 40 for channel 17 named 轴承, with value 121.5, limit 120 and kind kAboveHigh. Today the lambda puts "CH17 轴承" in A40, merges B40:C40, puts the time in B40 and merges F40:G40. Then 121.5 goes to D40 with places, 120 goes to E40 with -1, and "超上限" goes to F40. With the new operations the same cells receive the same values and the same two blocks are merged. The difference is that D40 and E40 are now filled before the merges.

That change of order needs a moment's thought. Workbook keeps its cells in a map keyed by row and column, so the order in which different cells of a row are filled leaves no trace. The merges are kept in a vector, where order could show, and there B:C still comes before F:G on each line. In Pairs and in the signature loop each Merge still precedes its own SetText, so even the sequence of calls is unchanged.

The edge cases are the cells that stay empty. For an instrument event the branch writes only "仪器" in column 1, so D and E remain without a value as they do now, and the time and state follow for both kinds of event. In Pairs, a last pair without a partner still spans from column 2 to kResultColumns, while a pair with a partner stops at column 4. A channel without a rise limit in a judged table still gets kNoFigure in column 6, and the verdict keeps its three outcomes.

Nothing outside this file has to follow. FillResultSheet keeps its signature, and the test report calls it with a sheet, the result content and the alarm lines exactly as before. The places variable is still needed for the alarm reading, and the sheet parameter is still needed for the signature row height.

A test of this would best compare what Workbook exposes through Cells() and Merges(). I would fill a sheet with one judged channel, one channel without a limit, one channel alarm and one instrument line. It should pin the merges B:C and F:G on the heading and on both alarm rows, the empty D and E on the instrument row, the general format of both limits, and the B:D and F:H merges on the three signature rows. An odd number of pairs, such as the three about the stability rule, would cover the value that runs over B:H.

@@ -76,13 +76,11 @@
     // B:H.
     for (size_t i = 0; i < pairs.size(); i += 2) {
       const bool alone = i + 1 == pairs.size();
-      sheet_.SetText(row_, 1, pairs[i].first);
-      sheet_.Merge(ResultBlock(row_, 2, row_, alone ? kResultColumns : 4));
-      sheet_.SetText(row_, 2, pairs[i].second);
+      Text(1, pairs[i].first);
+      Span(2, alone ? kResultColumns : 4, pairs[i].second);
       if (!alone) {
-        sheet_.SetText(row_, 5, pairs[i + 1].first);
-        sheet_.Merge(ResultBlock(row_, 6, row_, kResultColumns));
-        sheet_.SetText(row_, 6, pairs[i + 1].second);
+        Text(5, pairs[i + 1].first);
+        Span(6, kResultColumns, pairs[i + 1].second);
       }
       ++row_;
     }
@@ -121,7 +119,20 @@
   }
 
   void Next() { ++row_; }
-  Workbook& Sheet() { return sheet_; }
+
+  // A text in one cell of the current row.
+  void Text(int column, const std::string& text) { sheet_.SetText(row_, column, text); }
+
+  // A number in one cell of the current row; negative `places`: the general format.
+  void Number(int column, double value, int places) {
+    sheet_.SetNumber(row_, column, value, places);
+  }
+
+  // A text over the columns `first` to `last` of the current row, merged into one cell.
+  void Span(int first, int last, const std::string& text) {
+    sheet_.Merge(ResultBlock(row_, first, row_, last));
+    sheet_.SetText(row_, first, text);
+  }
 
  private:
   Workbook& sheet_;
@@ -282,14 +293,13 @@
         if (c.rise_limit) {
           // The limit is written with places -1, as the alarm limit is below, not with the
           // result's places.
-          w.Sheet().SetNumber(w.Row(), 6, *c.rise_limit, -1);
+          w.Number(6, *c.rise_limit, -1);
         } else {
-          w.Sheet().SetText(w.Row(), 6, kNoFigure);
+          w.Text(6, kNoFigure);
         }
         w.Figure(7, c.margin);
         // Three states: pass, fail, and kNoFigure when the channel was not judged.
-        w.Sheet().SetText(w.Row(), 8,
-                          c.passed ? (*c.passed ? "合格" : "不合格") : std::string(kNoFigure));
+        w.Text(8, c.passed ? (*c.passed ? "合格" : "不合格") : std::string(kNoFigure));
       }
       w.Next();
     }
@@ -302,29 +312,25 @@
   w.Section(alarm_lines.empty() ? "报警与仪器中断记录：无" : "报警与仪器中断记录");
   if (!alarm_lines.empty()) {
     const int first = w.Row();
-    // Each line puts the channel in A, the time merged over B:C, and merges F:G for the state; D
-    // and E hold the value and limit.
-    const auto line = [&](const std::string& channel, const std::string& time) {
-      sheet.SetText(w.Row(), 1, channel);
-      sheet.Merge(ResultBlock(w.Row(), 2, w.Row(), 3));
-      sheet.SetText(w.Row(), 2, time);
-      sheet.Merge(ResultBlock(w.Row(), 6, w.Row(), 7));
-    };
-    line("通道", "时间");
-    sheet.SetText(w.Row(), 4, "数值");
-    sheet.SetText(w.Row(), 5, "限值");
-    sheet.SetText(w.Row(), 6, "状态");
+    // Each line has the channel in A, the time over B:C, the value in D, the limit in E and the
+    // state over F:G.
+    w.Text(1, "通道");
+    w.Span(2, 3, "时间");
+    w.Text(4, "数值");
+    w.Text(5, "限值");
+    w.Span(6, 7, "状态");
     w.Next();
     for (const AlarmEvent& e : alarm_lines) {
       // Instrument lines have no value or limit, so D and E stay empty.
       if (e.IsInstrumentLine()) {
-        line("仪器", e.time);
+        w.Text(1, "仪器");
       } else {
-        line(ChannelDisplayName(e.channel, e.name), e.time);
-        sheet.SetNumber(w.Row(), 4, e.value, places);
-        sheet.SetNumber(w.Row(), 5, e.limit, -1);
+        w.Text(1, ChannelDisplayName(e.channel, e.name));
+        w.Number(4, e.value, places);
+        w.Number(5, e.limit, -1);
       }
-      sheet.SetText(w.Row(), 6, e.KindText());
+      w.Span(2, 3, e.time);
+      w.Span(6, 7, e.KindText());
       w.Next();
     }
     // The table spans seven columns, A through G.
@@ -337,12 +343,10 @@
   // and a date line over F:H.
   for (const char* role : {"试验：", "校核：", "批准："}) {
     sheet.SetRowHeight(w.Row(), kSignatureRowHeight);
-    sheet.SetText(w.Row(), 1, role);
-    sheet.Merge(ResultBlock(w.Row(), 2, w.Row(), 4));
-    sheet.SetText(w.Row(), 2, "____________________");
-    sheet.SetText(w.Row(), 5, "日期：");
-    sheet.Merge(ResultBlock(w.Row(), 6, w.Row(), 8));
-    sheet.SetText(w.Row(), 6, "____________________");
+    w.Text(1, role);
+    w.Span(2, 4, "____________________");
+    w.Text(5, "日期：");
+    w.Span(6, 8, "____________________");
     w.Next();
   }
 }
